The scene advance tests' `all_alive` and `none_alive` helpers both succeed for an empty entity list, so a check can pass without examining anything. An empty list should fail both with a clear reason, and the last-scene test should confirm its entities are alive before the finish.

Both helpers loop over `entities` and return true once no entity contradicts them. With an empty vector the loop body never runs, so `all_alive` and `none_alive` both return true, although they are meant to be opposites. If a scene load ever left `manager().spawned` empty, a copy of that list would satisfy a check that the old scene is gone, even though no scene had been there. The shared comment does not help, because it describes a single function that returns true or false for the two states, while there are really two functions.

I make an empty list a failure inside the helpers instead of relying on a size assertion before each call, since such an assertion is easy to forget. Returning a plain false would be enough to fail the test, but it would look the same as finding an entity in the wrong state. `testing::AssertionResult` works directly in `EXPECT_TRUE` and carries a message, so the helpers can say either that there is nothing to check or which entity index is wrong. Each helper also gets its own comment.

For an empty list, both helpers return true today; afterwards both fail with "no entities to check". For a list holding one live entity with index 4, `none_alive` returns false today; afterwards it still fails, with the message "alive: 4", and `all_alive` still succeeds. Non-empty lists therefore keep their verdicts. The existing calls should all pass non-empty lists, because `load_scene` fills `spawned` as it queues the spawns, but running the whole suite should confirm this.

A non-empty list is still not enough to show that something was despawned, because an id that never came to life also counts as gone. In the last-scene test, `last` is copied from `manager().spawned` with no check before `FinishEvent` is sent. Asserting `all_alive(last)` at that point pins down that the entities exist after `load(2)`, so finding them gone afterwards can be attributed to the finish. I use `ASSERT_TRUE` because the rest of the test means little without a live scene.

@@ -37,18 +37,21 @@
 
     void play(std::vector<Scene> scenes) { manager().scenes = std::move(scenes); }
 
-    // Whether every entity of `entities` is alive (true) or every one is gone (false).
-    bool all_alive(const std::vector<fw::Entity>& entities) {
+    // Whether every entity of `entities` is alive. An empty list fails, as it shows nothing.
+    testing::AssertionResult all_alive(const std::vector<fw::Entity>& entities) {
+        if (entities.empty()) return testing::AssertionFailure() << "no entities to check";
         for (const fw::Entity entity : entities) {
-            if (!world().contains(entity)) return false;
+            if (!world().contains(entity)) return testing::AssertionFailure() << "gone: " << entity.index;
         }
-        return true;
-    }
-    bool none_alive(const std::vector<fw::Entity>& entities) {
+        return testing::AssertionSuccess();
+    }
+    // Whether every entity of `entities` is gone. An empty list fails, as it shows nothing.
+    testing::AssertionResult none_alive(const std::vector<fw::Entity>& entities) {
+        if (entities.empty()) return testing::AssertionFailure() << "no entities to check";
         for (const fw::Entity entity : entities) {
-            if (world().contains(entity)) return false;
+            if (world().contains(entity)) return testing::AssertionFailure() << "alive: " << entity.index;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The paths of the preloaded pictures, in order.
@@ -172,6 +175,8 @@
     load(2);
     manager().preloaded.push_back(assets().load<fw::Image>("sprites/table.png"));
     const std::vector<fw::Entity> last = manager().spawned;
+    // Alive up to here, so that it is the finish that takes them away.
+    ASSERT_TRUE(all_alive(last));
 
     send(FinishEvent{});
     frame();
